The log capture test only confirms lookups that should succeed, and it waits only for a line that has already arrived. A capture that matched too loosely, or that never really waited, would still pass. Extend the coverage to lookups that should fail, to capturing after a clear, and to waiting for a line from another thread, including a wait that times out. Other tests' log assertions depend on these answers.

The capture test already pins the exact content of lines() and messages(), but its checks on the lookup helpers only go one way. contains, contains_message and wait_for are each called once, with arguments that must give true. If contains matched on a substring, or simply returned true whenever anything had been captured, these checks would still pass. That matters because LogCapture is a helper for asserting exact log lines, so a lookup that is too loose would quietly weaken any test that relies on it.

The header states the contract I can rely on. contains is true only when the full line was captured exactly. contains_message looks for a fragment in the messages of one logger. wait_for returns true once the line is captured and false when the timeout passes, and it is meant for records written by other threads. The records in the existing test are good material for near misses, so I add the negative lookups there instead of building a second set of loggers. With "hand.cap.b - ERROR - two" captured, a lookup for "hand.cap.b - ERROR - tw" must be false, and so must the same text with INFO as its level. The fragment "one" belongs to hand.cap.a, so asking hand.cap.b for it must be false. "DEBUG" is the level of that record and not part of its message "one 1", so it must not be found as a fragment either.

The end of the test has a similar gap. It checks that records() is empty after clear(), which would also hold if clear() detached the capture for good. At that point hand.cap.b is still enabled, since only hand.cap.a was disabled, so one more error from it must be captured. Expecting lines() to equal just "hand.cap.b - ERROR - three" shows both that the old records are gone and that new ones still arrive.

Waiting deserves its own test, because the present call finds its line immediately and never has to block. I first wait 20 ms for a line that nobody has written and expect false. Then a thread sleeps 50 ms and logs "late" at INFO, while the main thread waits for "hand.cap.wait - INFO - late" and expects true. The sleep makes it very likely that the main thread is already waiting when the record arrives. If the scheduler delays the main thread, the line is simply there already and the check still passes, so timing cannot cause a false failure in that direction.

For the second wait I keep the default timeout of 10 seconds, so a slow machine has plenty of room while a normal run should return soon after the record arrives. I use EXPECT_TRUE and not ASSERT_TRUE there, because leaving the test body early would destroy a joinable std::thread and terminate the process. I do not measure how long the 20 ms wait takes, since its result is what callers depend on. The test uses std::thread directly, so <thread> has to be included.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -683,11 +684,36 @@
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"hand.cap.a - DEBUG - one 1", "hand.cap.b - ERROR - two"}));
   EXPECT_EQ(logs.messages("hand.cap.b"), (std::vector<std::string>{"two"}));
   EXPECT_TRUE(logs.contains("hand.cap.b - ERROR - two"));
+  // contains compares the whole line: a leading part of it or another level is not enough.
+  EXPECT_FALSE(logs.contains("hand.cap.b - ERROR - tw"));
+  EXPECT_FALSE(logs.contains("hand.cap.b - INFO - two"));
   EXPECT_TRUE(logs.contains_message("hand.cap.a", "one"));
+  // The fragment must be in a message of the named logger; the level is not part of the message.
+  EXPECT_FALSE(logs.contains_message("hand.cap.b", "one"));
+  EXPECT_FALSE(logs.contains_message("hand.cap.a", "DEBUG"));
   // The line is already there, so even a 1 ms wait succeeds.
   EXPECT_TRUE(logs.wait_for("hand.cap.a - DEBUG - one 1", std::chrono::milliseconds(1)));
   logs.clear();
   EXPECT_TRUE(logs.records().empty());
+  // Forgetting the records does not end the capture.
+  b->error("three");
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{"hand.cap.b - ERROR - three"}));
+}
+
+TEST(LurvoCapture, WaitForTimesOutOrSeesALineFromAnotherThread) {
+  use_fresh_log_dir("capture-wait");
+  testing::LogCapture logs;
+  auto log = get_logger("hand.cap.wait");
+  // Nobody has written the line yet, so the wait runs out.
+  EXPECT_FALSE(logs.wait_for("hand.cap.wait - INFO - late", std::chrono::milliseconds(20)));
+  // The pause lets the main thread start waiting before the record arrives.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log->info("late");
+  });
+  // EXPECT rather than ASSERT, so that the thread is joined on a failure too.
+  EXPECT_TRUE(logs.wait_for("hand.cap.wait - INFO - late"));
+  writer.join();
 }
 
 }  // namespace
